When the messages come from standard input, a read that fails partway is taken for the end of the text. The command then goes to the service with truncated or empty messages, and the caller learns nothing of it. A failing read of standard input should stop the program before anything is sent, with the status for a bad call and a message that names standard input and gives the system's reason. When the reply cannot be written to standard output, the message should give the system's reason too. Named files, complete input and the exit statuses stay as they are.

For the file "-", `MessagesRead` fills `messages` from `std::istreambuf_iterator<char>(std::cin)` and then returns true unconditionally. That iterator knows only one way to stop: the stream buffer has no further character. A read error and a real end of input look the same to it, so `fault` is never set on this path. The branch for a named file is different, because `vorn::FileRead` reports failure and its reason.

The consequence is worse than a missing message. Suppose standard input is redirected from a directory on Linux, where the read fails with `EISDIR`. Today `messages` becomes an empty string, `MessagesRead` returns true, and `main` goes on towards sending the command with no messages. If a device delivers 4096 bytes and then fails with `EIO`, those 4096 bytes are treated as the whole text. For a command that changes something, half a batch may be more harmful than none.

I could keep `std::cin` and test its state after the assignment, but that does not help. The iterators work on the stream buffer directly, so the error bits of `std::cin` are not set by what happens there. Reading with `std::fread` on `stdin` gives me `std::ferror`, which separates the two cases, and it fits the output side, which already uses `std::fwrite` and `std::fflush`. I also prefer it to passing a device path to `vorn::FileRead`, since that function is declared for regular files and such a path would not exist on every system.

The new `InputRead` reads blocks of 65536 bytes. A full block means that there may be more, and a short one means the end or an error, so the loop runs while the count equals the block size. Input of exactly 65536 bytes takes a second call, which returns 0 and ends the loop; empty input ends after the first call and still succeeds with an empty text. I check `std::ferror` after each call and before appending, so that no allocation comes between the failed read and the use of `errno`. The content is cleared at the start, because the present `assign` replaces whatever the string held.

The reason comes from `errno`, but standard C does not promise that stream functions set it. I therefore set it to 0 before the calls and fall back to `EIO` when it is still 0 after a failure; otherwise the message could end in something like "Success". The code is built with `std::generic_category()`, since `errno` values belong to that category on each platform, while the system category on Windows has other numbers. `vorn::FaultText` takes any `std::error_code`, so it should word this one as it words the others.

The message in `main` needs attention as well. It always says "cannot read the file '" followed by `options.file`, which for this case would give "the file '-'". I choose the source by the same comparison with "-", so the directory example ends with status 2 and "vorn-send: cannot read standard input: Is a directory" on a typical Linux system. For a named file the pieces join to the same text as before, for example "cannot read the file 'batch.txt': " and then the reason.

On the output side, a failed write is already detected, but the message is only "the reply cannot be written". With standard output redirected to a full disk, it becomes "the reply cannot be written: No space left on device". It belongs to the same work, because it is the other standard stream and needs the same `errno` handling. A small `ReplyWrite` keeps the reset, the two calls and the capture of the reason together. The status remains `NoReply`, and the bytes printed are the same, since `main` still appends the line's end beforehand.

One case changes for callers on purpose: if standard input is closed and the messages are asked from it, the read fails with `EBADF`, and the program now stops where it used to send empty messages. A script that wants empty messages can redirect from the null device, which gives a proper end of input. A non-blocking standard input that has no data yet also fails now, with `EAGAIN`, and that is better than sending whatever had arrived by then.

Tests should pin down that a directory as standard input gives status 2, an error naming standard input, and no request at the service. Inputs of 0, 65535, 65536 and 65537 bytes should arrive unchanged, including zero bytes where the command goes over HTTP. On Linux, `/dev/full` as standard output should give status 1 and a message that still begins with the old text after the program's name. A missing named file should give the same message as today.

@@ -1,9 +1,9 @@
 // vorn-send: sends one command to a running service and prints the reply, for people and scripts.
 
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "host/pipe_rows.h"
 #include "host/program_start.h"
@@ -18,11 +18,33 @@
 /// What the program ends with.
 enum Status { Done = 0, NoReply = 1, BadCall = 2, RefusedByService = 3 };
 
-/// The whole of a file, or of standard input for "-".
+/// Why a call on a standard stream just failed. `errno` is to be 0 before that call: not every library sets it.
+std::error_code StreamFault() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+/// Standard input up to its end, byte for byte. False, with `fault` saying why, when a read fails before that.
+bool InputRead(std::string& content, std::error_code& fault) {
+    content.clear();
+    std::string block(65536, '\0');
+    std::size_t got = block.size();
+    // A block that is not full is the last one, or the one in which reading failed.
+    while (got == block.size()) {
+        errno = 0;
+        got = std::fread(block.data(), 1, block.size(), stdin);
+        if (std::ferror(stdin) != 0) {
+            fault = StreamFault();
+            return false;
+        }
+        content.append(block, 0, got);
+    }
+    return true;
+}
+
+/// The whole of a file, or of standard input for "-". False, with `fault` saying why, when it cannot be read.
 bool MessagesRead(const std::string& file, std::string& messages, std::error_code& fault) {
     if (file != "-") return vorn::FileRead(file, messages.max_size(), messages, fault);
-    messages.assign(std::istreambuf_iterator<char>(std::cin), {});
-    return true;
+    return InputRead(messages, fault);
 }
 
 bool PipeSend(const SendOptions& options, std::string& reply, std::string& fault) {
@@ -46,6 +68,14 @@
     return fault.empty();
 }
 
+/// Prints the reply. False, with `fault` saying why, when standard output does not take all of it.
+bool ReplyWrite(const std::string& reply, std::error_code& fault) {
+    errno = 0;
+    if (std::fwrite(reply.data(), 1, reply.size(), stdout) == reply.size() && std::fflush(stdout) == 0) return true;
+    fault = StreamFault();
+    return false;
+}
+
 int Fail(int status, const std::string& fault) {
     std::fprintf(stderr, "vorn-send: %s\n", fault.c_str());
     return status;
@@ -60,7 +90,8 @@
     if (ended) return *ended;
     std::error_code unread;
     if (!options.file.empty() && !MessagesRead(options.file, options.messages, unread)) {
-        return Fail(BadCall, "cannot read the file '" + options.file + "': " + vorn::FaultText(unread));
+        const std::string source = options.file == "-" ? "standard input" : "the file '" + options.file + "'";
+        return Fail(BadCall, "cannot read " + source + ": " + vorn::FaultText(unread));
     }
     std::string fault;
     if (options.pipe && !PipeCarries(options, fault)) return Fail(BadCall, fault);
@@ -72,8 +103,9 @@
     if (!answered) return Fail(NoReply, fault);
     const bool refused = ReplyRefuses(options.command, options.name, reply);
     reply += '\n';
-    if (std::fwrite(reply.data(), 1, reply.size(), stdout) != reply.size() || std::fflush(stdout) != 0) {
-        return Fail(NoReply, "the reply cannot be written");
+    std::error_code unwritten;
+    if (!ReplyWrite(reply, unwritten)) {
+        return Fail(NoReply, "the reply cannot be written: " + vorn::FaultText(unwritten));
     }
     return refused ? RefusedByService : Done;
 }
